ShowFile spells out the conversion of a hit's start and length into a text selection twice, once for the highlighted hits and once for the line's own hit. State that conversion in one place, so the two cannot drift apart, with marks and selection unchanged.

In ShowFile, the loop that fills `marks` creates a `QTextCursor` on `FileView->document()`, calls `setPosition` with `start`, then calls it again with `start + length` and `QTextCursor::KeepAnchor`. The block guarded by `!excerpt.hits.empty()` repeats these three statements for `excerpt.hits[excerpt.current]`. Only the first copy explains why there are two calls. If someone corrects the offset arithmetic or the casts in one copy alone, the bold mark and the real selection of the same hit cover different text.

I move the three statements and their explanation into a file-local function, `SelectionOf`, which takes the document, the start and the length and returns the cursor. Both places then say only what they do with the result: one adds it to `marks` together with `hitLook`, the other passes it to `setTextCursor`. The code also suggests a shorter way, namely taking the cursor back out of `marks` at `excerpt.current`. I decide against it because the selection would then depend on `marks` keeping one entry per hit in the same order, and a later change to the highlighting could break that unnoticed.

The behaviour stays the same. For a hit with start 120 and length 5, the present lines put the anchor at 120 and the position at 125 in both places, and `SelectionOf` returns a cursor with the same anchor and position. If that hit is also the one at `excerpt.current`, it still gets both the mark and the selection. With an empty `excerpt.hits`, the loop adds no marks and the guard still skips the index into the hits, so I leave that condition alone.

The function takes `std::size_t` values, as the excerpt holds them, so the casts to `int` also stand in one place. No caller of ShowFile has to change. A test should pin down that, after opening a line, the anchor and position of the view's text cursor equal those of the extra selection for the same hit.

@@ -60,6 +60,16 @@
                                         ConcordanceOrder::k1R,       ConcordanceOrder::k2R,
                                         ConcordanceOrder::k3R};
 
+// A cursor that selects `length` UTF-16 units of `document` from `start` on. The first call drops
+// the anchor at the start and the second drags the position to the end: start 120 with length 5
+// selects 120 up to 125.
+QTextCursor SelectionOf(QTextDocument* document, std::size_t start, std::size_t length) {
+  QTextCursor cursor(document);
+  cursor.setPosition(static_cast<int>(start));
+  cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
 // Goes through Qt's file name encoding, so a name with non-ASCII letters reaches the standard
 // library in the bytes Qt itself would use for that file.
 std::filesystem::path FilePath(const QString& name) {
@@ -237,12 +247,7 @@
     hitLook.setBackground(QColor(0xff, 0xf2, 0xb3));
     hitLook.setFontWeight(QFont::Bold);
     for (const auto& [start, length] : excerpt.hits) {
-      QTextCursor cursor(FileView->document());
-      // The first call drops the anchor at the hit's start and the second drags the position to
-      // its end: start 120 with length 5 marks 120 up to 125.
-      cursor.setPosition(static_cast<int>(start));
-      cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
-      marks.append({cursor, hitLook});
+      marks.append({SelectionOf(FileView->document(), start, length), hitLook});
     }
     FileView->setExtraSelections(marks);
     // `current` is an index into the hits, so it may be used only when there are some. The line's
@@ -250,10 +255,7 @@
     // centerCursor its target.
     if (!excerpt.hits.empty()) {
       const auto& [start, length] = excerpt.hits[excerpt.current];
-      QTextCursor cursor(FileView->document());
-      cursor.setPosition(static_cast<int>(start));
-      cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
-      FileView->setTextCursor(cursor);
+      FileView->setTextCursor(SelectionOf(FileView->document(), start, length));
     }
     fileWindow_->setWindowTitle(
         QStringLiteral("%1 \u2013 line %2")
